The upload address box accepts any text. A mistyped address is only turned down after the box has closed, and that ends the upload, so the user has to start the command again and retype the address. The box should judge the text as it is typed: show the target it stands for or say why it cannot be used, and allow OK only for an address the upload can post to. It should also offer a way back to the address it opened with. Cancel, replaced prompts and the messages that follow the box must behave as they do today.

At present askUrl builds a plain QInputDialog with the title "UPLOAD" and the label "Set new upload url", fills in the address and returns whatever text the user leaves there. The dialog knows nothing about addresses, so OK is available for an empty line, a wrong scheme or a half-typed host. The only judgement is made later in runUpload, after askUrl has returned.

There the text is trimmed, passed through QUrl::fromUserInput, shown in an "Upload to " message and then tested with uploadUrlAccepted. When the test fails, the user sees "Only http and https addresses can be used." and runUpload returns false. The rejection is correct, but it comes too late to be useful. The text is gone, and because the command confirms the upload before it asks for the address, the user has to answer that question again as well.

Take the pre-filled address with its scheme mistyped as htp. Today OK closes the box, the message shows the target with the htp scheme, a second box carries the warning, and the command ends. With the new box, the line under the edit reads "Only http and https addresses can be used." as soon as the scheme is wrong, and OK is disabled. Once the missing letter is typed, the line changes to "Upload to " followed by the target, and OK is available again.

An empty line is the second example. Today the user gets an "Upload to " message, probably with nothing after it, and then the warning about http and https, which says little about the actual mistake. In the new box the line reads "Enter an address." and OK stays disabled until there is something usable.

The simplest alternative is a loop in runUpload that asks again after a rejection. I decide against it because runUpload also works with a prompt installed through setUploadUrlPrompt. A replacement that always gives the same unusable address would then never come to an end, and the sequence of messages would change for those who drive the command that way. Keeping the help inside the real box leaves the command's own flow alone.

Another option is to keep QInputDialog and reach into it for its button box. That would depend on the internal children of a Qt class, and there would still be no place for a line that explains the problem. A small QDialog with a caption, an edit line, a status label and a QDialogButtonBox is clearer, and it needs only widgets from the library the file already uses. Its connections use lambdas and existing QDialog slots, so the class declares no signals or slots and needs no Q_OBJECT.

The main risk in checking twice is that the two checks drift apart. If the box read the text differently from runUpload, it could enable OK for something the command then refuses. So I move the reading into one helper, typedUrl, which both of them call, and both ask uploadUrlAccepted for the verdict. The "Upload to " text and the rejection text become shared helpers too, so the box and the messages use the same words.

The box can be more precise than the command's single warning. urlProblem tells apart blank text, text that is no valid address, an http or https address without a host, and everything else, for which it uses the existing rejection text. It returns an empty string exactly when the text is not blank and uploadUrlAccepted agrees, and OK follows from that. The finer wording appears only in the box. The warning in runUpload keeps its text, because anything that answers or compares that message would otherwise be affected.

The check in runUpload has to stay even though the real box no longer lets a bad address through OK. A replaced prompt can still hand over anything, and the tests install such prompts. For them the order remains as it is: first the target, then the warning, then false. I add a sentence to the comment there so that nobody later takes the check for dead code.

Cancel needs some care. askUrl returns false and leaves url untouched, and runUpload does not look at that result, so the command goes on with the pre-filled address. The comment beside the call states this openly, so I treat it as intended and preserve it. It does mean that Cancel is not a way to drop the upload from the address box, neither today nor afterwards.

Because OK can now be disabled, the user needs an easy way back from a spoiled address. A Reset button restores the text the box opened with and returns the focus to the edit line. It is enabled only while the text differs from that address, so it also shows whether anything has been altered. The box does not remember addresses between uploads; it only holds the one it was given.

A few details of the old dialog are worth keeping. The title, the label and the width rule of at least 560 pixels, or the address plus 80, carry over. The address starts selected with the focus on it, as I expect of a Qt input dialog, so typing replaces it at once. OK is the default button, and a disabled default button does not react to Enter, so the keyboard cannot bypass the check.

The status label needs two settings. It shows typed text, which a QLabel might otherwise take for rich text, so its format is fixed to plain text. Its horizontal size policy is Ignored, because a label normally asks for the width of its whole text and would push the dialog wider as a long address is typed. A very long target is cut off at the edge instead, and the user can widen the box. The target goes through uploadUrlShown, the same function the message uses.

A test should pin down that a replaced prompt returning an htp address still produces the "Upload to " message, the warning and false, and that a prompt reporting a cancel still continues with the address it was given. For the real box, a test can find the dialog while it runs, clear the edit line and see that OK is disabled with "Enter an address." below it, then press Reset and see OK enabled with the offered address back. An address with blanks around it should be accepted, since typedUrl trims it just as the command does today.

@@ -3,7 +3,8 @@
  * address, then hands the document, the chart band and a colour-name lookup to sendDesignUpload
  * and reports the result. runUpload works on an UploadSources bundle so it can be driven without
  * the main windows, and Upload1Click fills that bundle from the open chart and colour library
- * windows. The address box can be replaced through setUploadUrlPrompt, which swaps a
+ * windows. The address box, UploadUrlBox, judges the text as it is typed and allows OK only for an
+ * address the upload may post to. It can be replaced through setUploadUrlPrompt, which swaps a
  * function-local static that askUrl consults first. Each early exit and each failure shows its own
  * message box.
  */
@@ -19,11 +20,42 @@
 #include "ui/lapping/design_form.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace kentra::ui {
 
 namespace {
+
+// The one reading of typed text as an address. The address box and runUpload both use it, so the
+// box never offers OK for a text the command would then read differently.
+QUrl typedUrl(const QString& text) {
+    return QUrl::fromUserInput(text.trimmed());
+}
+
+QString targetText(const QUrl& url) {
+    return QStringLiteral("Upload to ") + uploadUrlShown(url);
+}
+
+QString rejectedUrlText() {
+    return QStringLiteral("Only http and https addresses can be used.");
+}
+
+// Why a typed text cannot be used as the upload address; empty when it can.
+QString urlProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Enter an address.");
+    const QUrl url = typedUrl(text);
+    if (uploadUrlAccepted(url)) return {};
+    if (!url.isValid()) return QStringLiteral("This is not a valid address.");
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && url.host().isEmpty()) return QStringLiteral("The address has no host.");
+    return rejectedUrlText();
+}
 
 UploadUrlPrompt& urlPrompt() {
     // A function-local static, so the replaceable prompt exists on first use; while it is empty
@@ -32,18 +64,67 @@
     return prompt;
 }
 
+// The address box: an edit line and below it the target its text stands for, or the reason why the
+// text cannot be used. A typing error is corrected in place instead of ending the command.
+class UploadUrlBox : public QDialog {
+public:
+    UploadUrlBox(QWidget* parent, const QString& url) : QDialog(parent), offered_(url) {
+        setWindowTitle(QStringLiteral("UPLOAD"));
+        auto* caption = new QLabel(QStringLiteral("Set new upload url"), this);
+        edit_ = new QLineEdit(url, this);
+        status_ = new QLabel(this);
+        // Typed text is shown as it stands, and a long one does not widen the box.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        reset_ = buttons->button(QDialogButtonBox::Reset);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(edit_);
+        layout->addWidget(status_);
+        layout->addWidget(buttons);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { judge(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(reset_, &QPushButton::clicked, this, [this] {
+            edit_->setText(offered_);
+            edit_->setFocus();
+        });
+        judge();
+        edit_->selectAll();
+        edit_->setFocus();
+        // Wide enough to show a whole address.
+        resize(std::max(560, fontMetrics().horizontalAdvance(url) + 80), sizeHint().height());
+    }
+
+    QString address() const { return edit_->text(); }
+
+private:
+    void judge() {
+        const QString problem = urlProblem(edit_->text());
+        status_->setText(problem.isEmpty() ? targetText(typedUrl(edit_->text())) : problem);
+        ok_->setEnabled(problem.isEmpty());
+        reset_->setEnabled(edit_->text() != offered_);
+    }
+
+    QString offered_; // the address the box opened with
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QPushButton* reset_ = nullptr;
+};
+
 bool askUrl(QWidget* parent, QString& url) {
     if (urlPrompt()) return urlPrompt()(parent, url);
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("UPLOAD"));
-    dialog.setLabelText(QStringLiteral("Set new upload url"));
-    dialog.setTextValue(url);
-    // Wide enough to show a whole address.
-    dialog.resize(std::max(560, dialog.fontMetrics().horizontalAdvance(url) + 80),
-                  dialog.sizeHint().height());
+    UploadUrlBox box(parent, url);
     // Cancel leaves url untouched and reports false.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    url = dialog.textValue();
+    if (box.exec() != QDialog::Accepted) return false;
+    url = box.address();
     return true;
 }
 
@@ -103,12 +184,12 @@
     QString address = QString::fromLatin1(kDefaultUploadUrl);
     // Only the edited text is used; whether the box was accepted is not checked.
     askUrl(parent, address);
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = typedUrl(address);
     // The target is shown before it is validated, so a rejected address is still displayed first.
-    showMessage(parent, QStringLiteral("Upload to ") + uploadUrlShown(url));
+    // UploadUrlBox gives OK to no such address, but a replaced prompt can still return one.
+    showMessage(parent, targetText(url));
     if (!uploadUrlAccepted(url)) {
-        showMessage(parent, QStringLiteral("Only http and https addresses can be used."),
-                    QMessageBox::Warning);
+        showMessage(parent, rejectedUrlText(), QMessageBox::Warning);
         return false;
     }
     if (!uploadNameUsable(name)) {
